The test that bank text refuses incomplete banks applies its faults to one shared bank of programs. The "one slot too few" check therefore runs while slot 40 still holds a mix, so it would pass even if the number of records were never checked. Each fault should be refused on its own, for programs, mixes and effects, including a record without its closing F7 and a bank with one record too many. When a bank text check fails in a loop, the failure should also name the kind of dump and, for per-slot checks, the slot.

The refusal test builds one bank of programs and damages it step by step. It clears slot 40 and expects a refusal, then puts a mix in slot 40 and expects a refusal, then calls pop_back and expects a refusal. Slot 40 is never repaired before the last step. The comment announces three ways to spoil the bank, but the third call receives a bank with two faults at once.

This makes the last check weak. A program bank has 128 slots, so after pop_back the vector holds 127 records, one of which is a mix of 166 bytes instead of a program of 408. If buildBankText stopped comparing the record count with the bank's size, it would still return nothing because of slot 40, and the test would stay green. The header promises nothing when there are not exactly a bank's records, and that half of the promise is what this check is meant to hold.

The remedy is to keep one untouched bank and give each fault its own copy. I also want to assert first that the untouched bank is accepted. Without that, a builder that refused everything would satisfy every refusal in this test. With it, each refusal can only come from the single fault in that copy. Repairing slot 40 between the steps would be shorter, but it keeps the checks dependent on their order, and that dependence is what hid the problem.

With separate copies, two more faults fit naturally. A record can have the right length and still be badly framed, so I overwrite the last byte of slot 40 with 00 where F7 belongs. The present faults in slot 40, an empty string and a mix, both have the wrong length for a program, so they say nothing about framing. The other addition is a bank with one record too many, because "exactly" excludes 129 programs just as it excludes 127. The extra record is a copy of the last one, so it is valid in itself and only the count is wrong.

I run the same faults for mixes and effects as well, since a mix bank has 100 slots rather than 128, and a count fixed at the program's value should not slip through. Slot 40 exists in all three banks. The foreign record has to depend on the kind: a mix is wrong for programs and effects, but in a mix bank it would be perfectly valid, so there I use a program. The three lengths, 408, 166 and 83, all differ, so the foreign record never matches the length the bank expects.

Once a test loops over kinds, a bare failure says too little. The re-heading test already has this trouble. If slot 17 of a bank came back with the wrong opcode, the check on byte 5 would show the two opcode values but neither the slot nor the kind. The check on byte 6 compares against i, so it reveals the slot, but still not the kind. I want a scoped trace at the top of the kind loop and another in the record loop, so the same failure would also carry "slot 17" and, for instance, "Effects".

DumpKind is an enum class without a stream operator in its header, so GoogleTest would print it as raw bytes. A small local function that returns a name for each kind solves that within the test. It covers Global too, which keeps the switch complete even though no bank test uses that kind. I prefer traces to a message on each assertion, because a trace also covers the ASSERT lines and anything added to the loop later. In the refusal test, several checks share a kind, so there each one also gets a short message naming its fault.

Nothing in the library has to change, because every expectation follows from what the header already states about buildBankText. The important point to pin down is the pairing: the whole bank is accepted, and the same bank with exactly one fault is refused. The existing expectations in the re-heading loop keep their conditions and gain only context for when they fail.

@@ -17,6 +17,17 @@
 using test::makeDump;
 using test::makeMix;
 using test::makeProgram;
+
+// The name of a kind for failure messages; gtest would print the enum as raw bytes.
+const char* kindName(DumpKind kind) {
+  switch (kind) {
+    case DumpKind::Program: return "Program";
+    case DumpKind::Mix: return "Mix";
+    case DumpKind::Effects: return "Effects";
+    case DumpKind::Global: return "Global";
+  }
+  return "unknown kind";
+}
 
 TEST(DumpRecords, FramingCheck) {
   const SysexString good = makeProgram(op::EditProgramDump, 0);
@@ -73,6 +84,7 @@
 TEST(DumpRecords, BankTextReheadsEverySlotInOrder) {
   // Records received as edit dumps or from a library carry other headers.
   for (DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+    SCOPED_TRACE(kindName(kind));
     // Mixes have a single opcode, so they are stored with MixDump.
     const int storedOpcode = kind == DumpKind::Program ? op::EditProgramDump
                              : kind == DumpKind::Mix   ? op::MixDump
@@ -87,6 +99,7 @@
     const auto records = splitRecords(*text, recordSize(kind));
     ASSERT_EQ(records.size(), slots.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
       EXPECT_EQ(byteAt(records[i], 5), shapeOf(kind).userDump);
       EXPECT_EQ(byteAt(records[i], 6), i);
       // Everything after the seven header bytes is kept.
@@ -96,15 +109,33 @@
 }
 
 TEST(DumpRecords, BankTextRefusesIncompleteBanks) {
-  auto slots = makeBank(DumpKind::Program, op::UserProgramDump);
-  // Three ways to spoil the bank, checked in turn: an empty slot, a record of another kind, and
-  // one slot too few.
-  slots[40].clear();  // never received
-  EXPECT_FALSE(buildBankText(DumpKind::Program, slots).has_value());
-  slots[40] = makeMix(40);  // a record of another kind
-  EXPECT_FALSE(buildBankText(DumpKind::Program, slots).has_value());
-  slots.pop_back();
-  EXPECT_FALSE(buildBankText(DumpKind::Program, slots).has_value());
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+    SCOPED_TRACE(kindName(kind));
+    // The whole bank is accepted, and each fault is put into its own copy of it, so every
+    // refusal below comes from that one fault.
+    const auto whole = makeBank(kind, shapeOf(kind).userDump);
+    ASSERT_TRUE(buildBankText(kind, whole).has_value()) << "whole bank";
+
+    auto emptySlot = whole;
+    emptySlot[40].clear();  // never received
+    EXPECT_FALSE(buildBankText(kind, emptySlot).has_value()) << "slot 40 empty";
+
+    auto otherKind = whole;
+    otherKind[40] = kind == DumpKind::Mix ? makeProgram(op::UserProgramDump, 40) : makeMix(40);
+    EXPECT_FALSE(buildBankText(kind, otherKind).has_value()) << "slot 40 of another kind";
+
+    auto unframed = whole;
+    unframed[40].back() = toByte(0x00);  // the right length, but no F7 at the end
+    EXPECT_FALSE(buildBankText(kind, unframed).has_value()) << "slot 40 without F7";
+
+    auto tooFew = whole;
+    tooFew.pop_back();
+    EXPECT_FALSE(buildBankText(kind, tooFew).has_value()) << "one record too few";
+
+    auto tooMany = whole;
+    tooMany.push_back(whole.back());
+    EXPECT_FALSE(buildBankText(kind, tooMany).has_value()) << "one record too many";
+  }
 }
 
 TEST(DumpRecords, SplitRecords) {
